Sharpen the frame-rate report tests around what a report leaves behind for the next one. Today the cases with punctual frames check little more than the rate and part of the schedule. The wrap case leaves out the first rate, and its check of the rates is itself unsafe if no report goes out. No case is devoted to a frame that arrives well after a report was due, or to a stall that outlasts several periods. Cover both, and check due time, last report time and frame count together after reports. Behaviour of the report itself must not change.

FrameRateReport carries three values from one report to the next: nextReport, lastReport and frames. A wrong value in any of them does not harm the report that has just gone out, only the following one. So a test that checks the rate and stops there can pass while the next period is already wrong. I want the tests to look at all three values whenever a report goes out or is held back.

The present checks are uneven in this respect. The first-report case does check all three: 60000, 30000 and 0. The case that divides by clock time checks nextReport and lastReport but not that frames returns to 0. The case where no time has passed checks frames and nextReport while the report waits, and after the report finally goes out it checks only the rate. The case with reports every 30 s ends with the list of report times and says nothing of the state.

The more interesting gap is the late frame. CountFrame is documented to schedule the next report 30 s after the frame time it is given, which differs from 30 s after the old due time as soon as a frame is late. In the first-report case the report goes out at exactly 30000, so both rules give 60000. In the clock-time case nextReport is 29000 and the frame time is 29000, so both give 59000. The wrap case does start with a frame far past the initial due time, but it shows the schedule only through a list of report times, which makes a failure hard to trace to its cause.

I therefore add a case built on one late frame. The first frame comes at 29999 and must give no report, leaving 30000, 0 and 1. The second comes at 40000, so the report is 10000 ms late and the rate is 2 x 100000 / 40000, which is 5. The next report must then be due at 70000. A schedule that merely added 30000 to the old due time would say 60000, so I place a frame at exactly 60000 and another at 69999. Both must stay silent and leave a count of 2. The frame at 70000 reports 3 x 100000 / 30000, which is 10.

The second new case is a stall longer than a whole period. After a report at 30000, the clock moves 100000 ms before the next frame, past 60000, 90000 and 120000. One frame over 100000 ms gives a rate of 1, and the next report must be due at 160000. A frame 16 ms later must be counted without a report, since the missed periods are not made up one by one. The frame at 160000 must report again. This is the case where a schedule that catches up would flood the server with reports built on a frame or two each.

I pick times whose rates divide exactly: 5 and 10 in the late case, and 1 in the stall. For the first and last reports of the stall case the division would leave a remainder, and the rate is not what that case is about, so I ask only that a report goes out. This keeps the cases about scheduling and not about how the quotient is cut.

To compare the three values I add a small function, PeriodOf, that returns them as one vector, and a short alias for its type. I considered a helper that runs three EXPECT_EQ checks itself, but a failure inside it would point at the helper's lines and not at the case that called it. With EXPECT_EQ at the call site, the failure names the right line and prints all three values together. A vector also matches how reportTimes is already compared, and it needs no new header. It is a free function because the wrap case keeps its own local report.

The wrap case needs a closer look. It compares a vector built from rates.begin() + 1 to rates.end() with four rates of 5000. The check before it is an EXPECT, so it does not stop the test. If no report went out, rates would be empty and rates.begin() + 1 would be undefined behaviour, where a plain failure is wanted. That range also skips the first rate without saying what it is.

The first rate follows from the documented formula. lastReport starts at 0, and the first frame comes when the clock reads 0xFFFFFFFF - 44979, so the rate is 1 x 100000 divided by more than four billion, which is 0 in 32-bit unsigned arithmetic. Comparing the whole vector with 0 and four times 5000 covers everything the old check did, adds the first rate, and is safe when rates is empty.

I can also pin the state at the end of that case. The last report goes out at first + 120000, which is frame 6001 of 7500, so 1499 frames remain counted and the next report is due at first + 150000. These sums are 32-bit unsigned and wrap in the same way as the clock does, so the expected values need no special treatment.

In the case where no time has passed, the waiting frame must leave 30000, 30000 and 1, so the check now also says that lastReport stays put. The frame at 30010 then leaves 60010, 30010 and 0. In the new cases I compare the optional from CountFrame directly with a number where the rate matters, because an empty optional is unequal to any value and so fails cleanly. The checks I replace are contained in the new ones, and nothing outside the tests has to change.

@@ -7,6 +7,14 @@
 #include "platform/kernel/clock.h"
 
 namespace {
+
+// What a report leaves for the next one: when that is due (frame time), when the last one went
+// out (clock time) and the frames rendered since.
+using Period = std::vector<std::uint32_t>;
+
+Period PeriodOf(const FrameRateReport& report) {
+  return {report.nextReport, report.lastReport, report.frames};
+}
 
 class FrameRateReportTest : public ::testing::Test {
  protected:
@@ -29,9 +37,7 @@
   EXPECT_EQ(timeGetTime(), 30000u);  // 1875 frames of 16 ms
   EXPECT_EQ(frames, 1875u);
   EXPECT_EQ(*rate, 1875u * 100000u / 30000u);  // 6250: 62.5 frames a second
-  EXPECT_EQ(report_.nextReport, 60000u);
-  EXPECT_EQ(report_.lastReport, 30000u);
-  EXPECT_EQ(report_.frames, 0u);
+  EXPECT_EQ(PeriodOf(report_), (Period{60000, 30000, 0}));
 }
 
 TEST_F(FrameRateReportTest, LaterReportsEveryThirtySecondsOfFrameTime) {
@@ -44,6 +50,42 @@
     }
   }
   EXPECT_EQ(reportTimes, (std::vector<std::uint32_t>{30000, 60000, 90000, 120000}));
+  EXPECT_EQ(PeriodOf(report_), (Period{150000, 120000, 0}));
+}
+
+// A report goes out with the first frame at or after its due time, and the next one is due 30 s
+// after that frame, however late it was, not 30 s after the due time it missed.
+TEST_F(FrameRateReportTest, LateReportSchedulesTheNextFromItsOwnFrame) {
+  clock_.Advance(29999);
+  EXPECT_FALSE(report_.CountFrame(timeGetTime()).has_value());
+  EXPECT_EQ(PeriodOf(report_), (Period{30000, 0, 1}));
+  clock_.Advance(10001);
+  EXPECT_EQ(report_.CountFrame(timeGetTime()), 2u * 100000u / 40000u);
+  EXPECT_EQ(PeriodOf(report_), (Period{70000, 40000, 0}));
+  clock_.Advance(20000);  // 60000: 30 s after the missed due time
+  EXPECT_FALSE(report_.CountFrame(timeGetTime()).has_value());
+  clock_.Advance(9999);
+  EXPECT_FALSE(report_.CountFrame(timeGetTime()).has_value());
+  EXPECT_EQ(PeriodOf(report_), (Period{70000, 40000, 2}));
+  clock_.Advance(1);
+  EXPECT_EQ(report_.CountFrame(timeGetTime()), 3u * 100000u / 30000u);
+  EXPECT_EQ(PeriodOf(report_), (Period{100000, 70000, 0}));
+}
+
+// A stall over several due times gives one report, over the whole stall: the missed ones are not
+// made up by the frames that follow.
+TEST_F(FrameRateReportTest, StallOverSeveralPeriodsGivesOneReport) {
+  clock_.Advance(30000);
+  ASSERT_TRUE(report_.CountFrame(timeGetTime()).has_value());
+  clock_.Advance(100000);  // past 60000, 90000 and 120000
+  EXPECT_EQ(report_.CountFrame(timeGetTime()), 1u);
+  EXPECT_EQ(PeriodOf(report_), (Period{160000, 130000, 0}));
+  clock_.Advance(16);
+  EXPECT_FALSE(report_.CountFrame(timeGetTime()).has_value());
+  EXPECT_EQ(PeriodOf(report_), (Period{160000, 130000, 1}));
+  clock_.Advance(29984);
+  EXPECT_TRUE(report_.CountFrame(timeGetTime()).has_value());
+  EXPECT_EQ(PeriodOf(report_), (Period{190000, 160000, 0}));
 }
 
 // With the clock started 45 s before its wrap at 2^32, the first report goes out at the first
@@ -65,8 +107,9 @@
   const std::uint32_t first = 0xFFFFFFFFu - 44979u;
   EXPECT_EQ(reportTimes, (std::vector<std::uint32_t>{first, first + 30000, first + 60000,
                                                      first + 90000, first + 120000}));
-  EXPECT_EQ(std::vector<std::uint32_t>(rates.begin() + 1, rates.end()),
-            std::vector<std::uint32_t>(4, 5000u));
+  // The first rate is 0: one frame over all the time the clock had counted from 0.
+  EXPECT_EQ(rates, (std::vector<std::uint32_t>{0, 5000, 5000, 5000, 5000}));
+  EXPECT_EQ(PeriodOf(report), (Period{first + 150000, first + 120000, 1499}));
 }
 
 // The rate's time is the clock's since the last report, not the frame time's: a frame whose
@@ -79,8 +122,7 @@
   const std::optional<std::uint32_t> rate = report_.CountFrame(29000);
   ASSERT_TRUE(rate.has_value());
   EXPECT_EQ(*rate, 100u * 100000u / 20000u);
-  EXPECT_EQ(report_.nextReport, 59000u);
-  EXPECT_EQ(report_.lastReport, 30000u);
+  EXPECT_EQ(PeriodOf(report_), (Period{59000, 30000, 0}));
 }
 
 // A report due when the clock has not moved since the last one has no rate (it would divide by
@@ -89,12 +131,12 @@
   clock_.Advance(30000);
   report_.lastReport = 30000;
   EXPECT_FALSE(report_.CountFrame(30000).has_value());
-  EXPECT_EQ(report_.frames, 1u);
-  EXPECT_EQ(report_.nextReport, 30000u);
+  EXPECT_EQ(PeriodOf(report_), (Period{30000, 30000, 1}));
   clock_.Advance(10);
   const std::optional<std::uint32_t> rate = report_.CountFrame(30010);
   ASSERT_TRUE(rate.has_value());
   EXPECT_EQ(*rate, 2u * 100000u / 10u);
+  EXPECT_EQ(PeriodOf(report_), (Period{60010, 30010, 0}));
 }
 
 }  // namespace
